The mission select scene does not always let go of what it holds at the right time. If it is torn down while a gallery movie is open, the movie player is left open behind it. If the load of its text file has been cancelled, the scene keeps using the freed load record, so it can later release a file that belongs to someone else. When it releases its own text file, the registered messages still point into the freed memory. The scene should give back exactly what it owns, and normal menu and movie flow should stay unchanged.

The scene borrows two shared things: a general load record for the text file, held in mpMessage, and the global movie player gCriSofdec while a gallery movie runs. Three places get the end of that borrowing wrong. Each is small, but each leaves global state behind that another scene or the menu itself then runs into.

The first is Term. It already expects to run early, because its comment speaks of being left before the release step, and it gives the text file back in that case. It does nothing about the movie. RunMovie starts the movie in movie step 0, and only movie step 4 calls gCriSofdec.Close. If the scene goes away anywhere between those two steps, nothing in the scene closes the player any more.

Opening another movie closes an open one first, so the leak ends whenever the next movie is opened. Until then the player stays open, and if the scene went in movie step 1 the movie has not been stopped either. The next scene has no reason to expect that, so cleaning up belongs to the scene that started the movie.

The second is STEP_MESSAGES. It waits unless the record's state is LD_STATE_LOADED or LD_STATE_FREE. The free state means the request was cancelled and the queue has passed it, and the scene then carries on without texts, which is right. But mpMessage still points at the record, and a free general record goes to the next general request that finds it first. The menu's pages load files of their own, so the menu is probably the first to take it.

From then on mpMessage names someone else's file. After a gallery movie, movie step 5 calls RegisterMessages, which would look for mission texts in that file. In STEP_RELEASE or Term the scene would pass the record to ReleaseLoadOne and free memory it does not own. The existing null checks do not help, because the pointer is not null. It is merely stale.

The third is the order in STEP_RELEASE. The message registry does not copy texts, it keeps pointers into the file. STEP_RELEASE frees the file and returns 0, so the scene lives on for at least one more Step before it can leave, and the registry is only closed in Term. In between, a lookup by message number still succeeds and returns an address in released memory. I have no proof that a work asks for a text in that window, but the registry should not offer one.

For the text file I want one small helper that does the whole handover: return at once for a null pointer, drop the registered messages, release the record, and clear the pointer. STEP_RELEASE and Term both use it, so the order cannot drift apart between them. It drops the messages with ReleaseRange from 0 to MESSAGE_NUMBER_MAX, which covers every valid number. Calling gMessageMgr.Exit in STEP_RELEASE would also work on paper, but Term calls Exit again, and I would rather not depend on a second Exit being harmless. Calling Init there would build a fresh table just for the scene's last frames.

For the cancelled load, the fix belongs where the free state is recognised. STEP_MESSAGES sets mpMessage to nullptr when it sees LD_STATE_FREE, and keeps returning 0 for every other state except LD_STATE_LOADED. RegisterMessages, the release helper and Term then all see a scene without a text file, which they already handle. Checking ownership at each later use would be weaker, since a reused record looks perfectly healthy by its state.

For the movie, Term has to know how far it got. Playing needs Stop and then Close. The two waiting steps and the closing step have already stopped it and need only Close. The start step has opened nothing, and the last two steps have already closed it. With bare numbers from 0 to 6 that decision would be hard to read in a second function, so I give the movie steps names. The values must stay as they are, because GetMovieStep exposes them.

Term must look at mStep as well. Movie step 6 switches mStep back to STEP_MENU but leaves mMovieStep at 6 until the next movie resets it, so mMovieStep alone does not say that a movie is in progress. Asking gCriSofdec.IsOpen would be shorter, but it reports the player's state and not whose movie it is. Term also cannot wait the two frames that RunMovie leaves between stopping and closing, so there Close follows Stop directly. The player closes an open movie on its own when another is opened, so closing without that pause is probably fine, but it is worth checking on the platform.

As a first example, take a scene in STEP_MOVIE with mMovieStep 1 when Term runs. Today Term releases the text file, calls gMessageMgr.Exit, and gCriSofdec.IsOpen still answers true. With the change, Term first calls Stop and Close, so IsOpen is false once Term returns. If mMovieStep is 3 instead, Term calls Close alone. If it is 0, it leaves the player untouched.

As a second example, the text file's record reaches state 0, which is LD_STATE_FREE, while mStep is STEP_MESSAGES. Today mStep becomes STEP_MENU and mpMessage keeps the record's address. Suppose a menu page then loads its file into that record and still holds it when the menu ends with outcome 1. STEP_RELEASE hands that page's record to ReleaseLoadOne. With the change mpMessage is null from STEP_MESSAGES on, the menu starts in the same frame as before, and STEP_RELEASE releases nothing.

The regular path keeps its timing. A loaded file still moves from STEP_MESSAGES to STEP_MENU in one call, the movie takes the same number of frames in each step, and STEP_RELEASE still takes one frame before STEP_LEAVE. The one difference on that path is that a message lookup after STEP_RELEASE returns null instead of a stale address, and null is already the registry's answer for an unknown number.

Tests should pin down the three endings. One calls Term in movie step 1 and in a waiting step and expects a closed player. One frees the record during STEP_MESSAGES, lets another general request take it, runs the scene to its end, and expects that other file to be still loaded. One registers the texts, passes STEP_RELEASE, and expects HasMessages to be false. A full movie round trip should also confirm that the values from GetMovieStep still run from 0 to 6 and that the texts are registered again afterwards.

@@ -3,7 +3,8 @@
  * next scene. The global return code selects a table row on entry, which fixes the menu's mode and
  * the results it may leave with. Step then loads the text file, runs the menu, and releases the
  * file before leaving. A gallery movie interrupts the menu and returns to it, so the text file
- * stays loaded until the menu is done.
+ * stays loaded until the menu is done. A scene that is torn down early closes the movie it has
+ * open and gives the text file back in Term.
  */
 #include "game/scene/CSceneMisSelect.h"
 
@@ -49,6 +50,47 @@
   STEP_RELEASE = 4,
   STEP_LEAVE = 5,
 };
+
+// The steps of a gallery movie, run inside STEP_MOVIE. The player holds the movie from the end of
+// MOVIE_STEP_START to the end of MOVIE_STEP_CLOSE.
+enum : int32_t {
+  MOVIE_STEP_START = 0,
+  MOVIE_STEP_PLAY = 1,
+  MOVIE_STEP_WAIT_FIRST = 2,
+  MOVIE_STEP_WAIT_SECOND = 3,
+  MOVIE_STEP_CLOSE = 4,
+  MOVIE_STEP_RESTORE = 5,
+  MOVIE_STEP_RETURN = 6,
+};
+
+// Ends a gallery movie that was interrupted in the given step. There are no more frames to wait
+// in, so a playing movie is stopped and closed at once.
+void AbandonMovie(int32_t movieStep) {
+  switch (movieStep) {
+    case MOVIE_STEP_PLAY:
+      gCriSofdec.Stop();
+      gCriSofdec.Close();
+      break;
+    case MOVIE_STEP_WAIT_FIRST:
+    case MOVIE_STEP_WAIT_SECOND:
+    case MOVIE_STEP_CLOSE:
+      // Stopped already, but still open.
+      gCriSofdec.Close();
+      break;
+    default:
+      // Not opened yet, or closed already: the player is not the scene's.
+      break;
+  }
+}
+
+// Gives the text file back and clears the pointer, so that it cannot be released a second time.
+// The registry points into the file instead of copying the texts, so its messages go first.
+void ReleaseMessageFile(SLoadOne*& message) {
+  if (message == nullptr) return;
+  gMessageMgr.ReleaseRange(0, MESSAGE_NUMBER_MAX);
+  gLoadCtrl.ReleaseLoadOne(message);
+  message = nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +121,14 @@
 }
 
 void CSceneMisSelect::Term() {
+  // Left during a gallery movie: the player is shared, so the movie must not outlive the scene.
+  // mMovieStep keeps its last value after a movie, so it counts only in STEP_MOVIE.
+  if (mStep == STEP_MOVIE) {
+    AbandonMovie(mMovieStep);
+    mMovieStep = MOVIE_STEP_START;
+  }
   // Left before its own release step: the text file goes with the scene.
-  if (mpMessage != nullptr) gLoadCtrl.ReleaseLoadOne(mpMessage);
-  mpMessage = nullptr;
+  ReleaseMessageFile(mpMessage);
   gMessageMgr.Exit();
 }
 
@@ -113,8 +160,18 @@
       mStep = STEP_MESSAGES;
       return 0;
     case STEP_MESSAGES:
+      if (mpMessage != nullptr) {
+        if (mpMessage->state == LD_STATE_FREE) {
+          // The load was cancelled and its record is free again. The next general request may take
+          // the record, one of the menu's own pages included, so the scene lets go of it here and
+          // neither reads nor releases another owner's file later.
+          mpMessage = nullptr;
+        } else if (mpMessage->state != LD_STATE_LOADED) {
+          // Still on its way, or cancelled and waiting for the queue to pass it.
+          return 0;
+        }
+      }
       // Without its text file the menu runs without the mission texts.
-      if (mpMessage != nullptr && mpMessage->state != LD_STATE_LOADED && mpMessage->state != LD_STATE_FREE) return 0;
       RegisterMessages();
       mStep = STEP_MENU;
       return 0;
@@ -126,7 +183,7 @@
         // second movie starts from the beginning.
         if (mMisSelect.IsOutside()) {
           mMovie = mMisSelect.GetGalleryMovie();
-          mMovieStep = 0;
+          mMovieStep = MOVIE_STEP_START;
           mStep = STEP_MOVIE;
         }
       } else if (mOutcome == 1 || mOutcome == 2) {
@@ -139,9 +196,9 @@
       RunMovie();
       return 0;
     case STEP_RELEASE:
-      if (mpMessage != nullptr) gLoadCtrl.ReleaseLoadOne(mpMessage);
-      // Cleared so that Term does not release the file a second time.
-      mpMessage = nullptr;
+      // The scene lives on until STEP_LEAVE has returned its result, so the registry must not
+      // keep texts of the released file until Term.
+      ReleaseMessageFile(mpMessage);
       mStep = STEP_LEAVE;
       return 0;
     case STEP_LEAVE: {
@@ -174,37 +231,39 @@
 
 void CSceneMisSelect::RunMovie() {
   switch (mMovieStep) {
-    case 0:
+    case MOVIE_STEP_START:
       StartGameMovie(mMovie);
-      mMovieStep = 1;
-      break;
-    case 1:
+      mMovieStep = MOVIE_STEP_PLAY;
+      break;
+    case MOVIE_STEP_PLAY:
       PlaceGameMovie(mMovie);
       // The start button ends the movie early and takes the same way out as its natural end.
       if ((CPad::GetTrg(0) & PAD_START) != 0 || gCriSofdec.IsEnd()) {
         gCriSofdec.Stop();
-        mMovieStep = 2;
-      }
-      break;
-    case 2:
+        mMovieStep = MOVIE_STEP_WAIT_FIRST;
+      }
+      break;
     // Two frames pass between stopping the movie and closing it.
-    case 3:
-      ++mMovieStep;
-      break;
-    case 4:
+    case MOVIE_STEP_WAIT_FIRST:
+      mMovieStep = MOVIE_STEP_WAIT_SECOND;
+      break;
+    case MOVIE_STEP_WAIT_SECOND:
+      mMovieStep = MOVIE_STEP_CLOSE;
+      break;
+    case MOVIE_STEP_CLOSE:
       gCriSofdec.Close();
-      mMovieStep = 5;
-      break;
-    case 5:
+      mMovieStep = MOVIE_STEP_RESTORE;
+      break;
+    case MOVIE_STEP_RESTORE:
       // Restores the video memory and the messages the way Init set them up. The texts have to be
       // registered again after gMessageMgr.Init.
       gVram.SetReserveBlocks(kVramReserveBlocks);
       gVram.Clear();
       gMessageMgr.Init();
       RegisterMessages();
-      mMovieStep = 6;
-      break;
-    case 6:
+      mMovieStep = MOVIE_STEP_RETURN;
+      break;
+    case MOVIE_STEP_RETURN:
       // The request must be cleared first, or STEP_MENU would see it again and restart the movie.
       mMisSelect.ClearOutside();
       mStep = STEP_MENU;
